The two developer tools write their files over whatever already has that name in the folder "Files". The translation template is meant to be filled in by hand, so a second press of the button destroys that work without a word. When a tool is about to replace a non-empty file whose contents differ from the new ones, the earlier file should stay available beside it under a numbered name. If the earlier contents cannot be read or kept, the tool should leave the file alone and open nothing. File names, generated text and opening otherwise stay as they are.

Both tools end in the same way. They pass the finished text to platform::replaceFile under a fixed path, give up if that fails, and otherwise hand the file to platform::launchFile. Neither looks at what the path holds beforehand. replaceFile promises that a failed write leaves the old file untouched, but a successful write is exactly the case in which the old contents disappear.

This matters most for makeTransTemplate. Its loop ends each language group with an opening TRANSLATION_ITEMS tag, an empty line and the closing tag, so the file exists to be completed by a person. It also opens at once in the default application, which invites typing into that very file. The next run writes the empty template to the same path, and the typed translations are gone.

The language file from makeLanguageFile is less exposed, because its text comes from the windows and messages. Still, a developer may correct it by hand after it opens, and a later run replaces those corrections too. The two endings are the same apart from the return value, so I want one shared ending for both. That way the protection cannot apply to one tool and be forgotten in the other.

I considered merging the existing items into the new template instead. That would turn an output declared as an empty template into something else, and it would need rules for groups that were renamed, damaged or typed twice. Asking before overwriting is another option, but these functions contain no dialogue and makeLanguageFile reports through a bool. Keeping a copy leaves the generated text as it is and loses nothing, so I prefer it.

The copy goes into the same folder, under the file's base name followed by "_earlier" and a number. For Localization.txt the first one is Localization_earlier1.txt and the next is Localization_earlier2.txt. I choose a number rather than a date because it needs no clock, cannot collide within one second and is easy to check. The suffix stays the same, so the copy should open in the same application as the file it came from.

I copy rather than rename. A rename would empty the path before the new file is written, and if that write then failed, the developer would find no Localization.txt at all. Writing the earlier bytes with platform::replaceFile keeps the original in place until the new file replaces it. If the second write fails, the folder holds the untouched file and an extra copy, which is harmless.

Take a Localization.txt in which one French item has been typed. Today a second run passes the fresh text straight to replaceFile, and afterwards the only file has empty items for French. With the new ending, the bytes read from disk differ from the new bytes and number 1 is free, so Localization_earlier1.txt receives the typed version. Localization.txt then becomes the same empty template as today and is opened.

Now take two runs in a row with nothing edited and the same language codes found. The bytes on disk equal the bytes about to be written, so no copy is made, and the file is written and opened just as it is now. The comparison is on bytes, not on decoded text, so even a change of line endings made by an editor counts as different. I accept that, because a spare copy costs little and a wrong guess costs work.

An empty earlier file holds nothing to save and is simply replaced. While looking for a free number, I also compare the copies passed on the way, so putting a kept version back and running the tool again does not duplicate it. The search stops at the first free number. If someone deletes copy 1 and leaves copy 2, the next copy takes number 1, and the numbers then no longer show age. That seems acceptable for a folder a developer tidies by hand.

Failure needs a clear rule. If the existing file cannot be opened, or reading it ends in an error, I cannot know what would be lost, so the tool stops before writing. The same holds when the copy cannot be written. makeLanguageFile then returns false, which fits its documented meaning that the file could not be written. makeTransTemplate has no result and returns silently, as it already does when its write fails. When the path is no regular file, such as a folder of that name, the check steps aside and replaceFile decides as before.

No caller has to change. The language window calls makeTransTemplate without arguments and gets nothing back, and both signatures stay the same. The shared ending needs QFile and QByteArray, so I include their headers directly. The comment at the top of the file describes where the output goes and that it is opened, so it should also mention the kept copies, since they are something new a developer will see in the folder.

A test should write a template, alter it, run the tool again, and check that Localization_earlier1.txt holds the altered bytes while Localization.txt holds the fresh template. A further run without changes should leave no second copy, and another altered version should land under number 2. It is also worth checking that an empty earlier file produces no copy. The existing tests probably look at the main files only, but a check that lists everything in the folder after replacing different contents would have to be looked at.

@@ -2,7 +2,9 @@
 // the program's English language file, made from the texts of its windows and its
 // messages, and an empty translation template for twelve languages. Both go into
 // the folder "Files" two levels above the working folder and are opened at once
-// with their default application.
+// with their default application. An earlier file of the same name that holds
+// something else is kept beside the new one under a numbered name, for the
+// template is filled in by hand.
 #include "core/modProgramSpecific.h"
 #include "localization/modLanguages.h"
 
@@ -20,12 +22,17 @@
 #include "settings_windows/frmWebsiteSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kEol = QStringLiteral("\n");
+
+// Stands between the name of a tool's file and the number of an earlier one.
+const QString kEarlierMark = QStringLiteral("_earlier");
 
 // The home page of a public machine-translation service.
 const QString kMachineTranslation = QStringLiteral("http://translate.google.com");
@@ -57,6 +64,58 @@
     if (!before.contains(window))
         platform::showWindow(window);
     return window;
+}
+
+// Reads the file whole; false when it cannot be opened or read to its end.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The path of the numbered copy beside a tool's file: "Localization.txt" gives
+// "Localization_earlier1.txt" for number 1.
+QString earlierPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + kEarlierMark + QString::number(number)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Copies the file at the path to the first free numbered name before the new bytes
+// replace it. Nothing is copied when there is no such file, when it is empty or
+// holds the new bytes already, or when a copy met on the way to the free name holds
+// the same. False when the earlier contents could not be read or kept.
+bool keepEarlierFile(const QString& path, const QByteArray& newBytes)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QByteArray earlier;
+    if (!readBytes(path, earlier))
+        return false;
+    if (earlier.isEmpty() || earlier == newBytes)
+        return true;
+    int number = 1;
+    for (; QFileInfo::exists(earlierPath(path, number)); ++number) {
+        QByteArray kept;
+        if (readBytes(earlierPath(path, number), kept) && kept == earlier)
+            return true;
+    }
+    return platform::replaceFile(earlierPath(path, number), earlier);
+}
+
+// The end of both tools: keeps an earlier file, writes the new one and opens it.
+// False when either could not be written; the earlier file then stays in place.
+bool writeAndOpen(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!keepEarlierFile(path, bytes) || !platform::replaceFile(path, bytes))
+        return false;
+    platform::launchFile(path, {});
+    return true;
 }
 
 QString lines(std::initializer_list<const char*> texts)
@@ -103,10 +162,7 @@
     text += getMessages();
     text += lines({"</TRANSLATION_ITEMS>", "</LANGUAGE_GROUP>"});
 
-    if (!platform::replaceFile(path, text.toUtf8()))
-        return false;
-    platform::launchFile(path, {});
-    return true;
+    return writeAndOpen(path, text);
 }
 
 } // namespace modProgramSpecific
@@ -186,9 +242,7 @@
         text += lines({"<TRANSLATION_ITEMS>", "", "</TRANSLATION_ITEMS>", "</LANGUAGE_GROUP>"});
     }
 
-    if (!platform::replaceFile(path, text.toUtf8()))
-        return;
-    platform::launchFile(path, {});
+    writeAndOpen(path, text);
 }
 
 void LaunchTransWindows(const QString& /*unused*/)
